On the Processor page, the chip's combo box lets the user type a name, but the typed text counts only when it equals a row exactly. Someone who types "pic16f84a" or "16F84A" and presses Next gets the previously stored chip without any hint, and the generated file is written for the wrong processor. A typed text that names a chip should be stored like a chosen row. It may be the full name or the LIST directive's name, in upper or lower case, with or without blanks. Any other text should still leave the chip as it was.

When the page is left, OnCommand asks the combo box kIdProcessor for its selected row. If there is one, it stores the index kept with that row in settings_.Processor and drops the unfit entry for "Processor". If there is none, it does nothing, and the comment there says so: after typing into the edit field, the chip stays as it was.

The cause lies in how the dialog treats typed text. Dialog keeps a selected row after an edit only if the text equals a row, and the rows are filled with chip.name. So "PIC16F84A" typed exactly does select its row, while "pic16f84a" selects nothing. GetCurSel then returns -1, and OnCommand skips the store. The page never looks at the text itself, although the text is what the user sees in the box when pressing Next.

Take settings with Processor 0, which stands for the PIC16C84, and a user who types "16f84a". Under the present lines GetCurSel gives -1, Processor stays 0, and the file is then generated for the PIC16C84 although the box named the other chip. With the new lookup the text is compared with each chip, it matches the list_name of the PIC16F84A, and Processor becomes 1.

The unfit case suffers in the same way. If the settings file gave Processor as 7, OnInit selects no row because UnfitNumberText finds an entry. A user who then repairs this by typing "pic 16f84a" leaves the page with the entry still in place, and the generator goes on refusing the key. Once the text is recognised, Processor becomes 1 and the entry is dropped, just as after picking a row. That is why the typed route has to go through the same branch that calls DropUnfitNumber.

I accept two names for each chip: its name and its list_name. The second is what the LIST directive calls the processor, and someone who writes PIC assembler is likely to type it. Case is ignored with EqualIgnoringAsciiCase, which does not depend on the locale. Blanks are removed throughout the text rather than only at its ends, because "PIC 16F84A" is a natural way to write the name, and trimming alone would miss it.

I considered accepting a unique beginning of a name, so that "16F" would be enough, and decided against it. A text such as "PIC16F84" is the beginning of one chip's name but may well be meant as the name of a chip that the wizard does not offer. Storing the PIC16F84A for it would replace one silent wrong choice with another. Only a whole name counts, and a partial one keeps today's outcome, where the chip stays as it was.

Another option is to keep the page open with a message when the text names no chip. The page holds only the settings and receives a Dialog, so it has no host through which to show a message. It would also make Exit and Escape awkward, since both go through the same leave path. Leaving with an unknown text therefore still works as before and changes neither the chip nor its unfit entry.

The selected row keeps precedence. When GetCurSel gives a row, I take its item data and do not look at the text, so picking from the list and typing an exact name give the same value as now. The text is read only when there is no row. An empty box, as shown for an unfit chip, yields an empty string that equals no chip's name, so nothing is stored and no separate check for emptiness is needed.

OnInit already works out the value for a chip as its distance from the start of Chips(), and the typed route needs the same number for the chip it finds. I move that calculation into one small helper, so the index kept with a row and the index found from a text cannot drift apart. The warning that the argument must refer into the array, and not to a copy, moves with it. The lookup returns a pointer to the element inside Chips(), which satisfies that condition. The helper gives an int32_t, the type of Processor, and SetItemData widens it to long without loss.

The comments need care too. The one in OnCommand says that typing leaves the chip as it was, which becomes false for a recognised name, so it has to describe a box that gives no chip instead. The comment at the top of the file should also say that the chip may be typed.

A test should type into the combo box through UserEdit and then leave with kIdNext. From Processor 0, the texts "pic16f84a", "16F84A" and " PIC 16F84A " should each give 1. "PIC16F84" and an empty text should leave 0. With an unfit entry for "Processor", a recognised text should remove the entry, and an unrecognised one should keep both the entry and the number. One more case should pick a row and check that its value is stored as before.

@@ -1,14 +1,20 @@
 /*
  * Connects the chip list, the flag boxes and the oscillator buttons with the settings. OnInit
  * fills them, selecting nothing where the stored chip or oscillator is not usable, and OnCommand
- * writes them back only on leaving. Where a control gives a value, the matching UnfitNumbers entry
+ * writes them back only on leaving. The chip may be picked from its list or typed, by its full name
+ * or as the LIST directive names it. Where a control gives a value, the matching UnfitNumbers entry
  * is dropped with it, so the file's text does not outlive the number it stood for.
  */
 #include "pages/processor_page.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "codegen/chip.h"
 #include "pages/page_contract.h"
 #include "resources/resource_ids.h"
+#include "text/text_helpers.h"
 #include "ui/dialog.h"
 
 namespace brisk {
@@ -22,6 +28,42 @@
 
 void EnableWordParts(Dialog& dialog, bool enabled) {
   for (const int id : kWordParts) dialog.EnableItem(id, enabled);
+}
+
+// The value of the setting Processor that stands for `chip`: its index in Chips(). `chip` has to
+// be a reference into that array; a copy would have an unrelated address.
+int32_t ChipValue(const Chip& chip) {
+  return static_cast<int32_t>(&chip - Chips().data());
+}
+
+// The chip that `text`, typed by the user, names; nullptr when it names none. Blanks and the case
+// of ASCII letters do not count, and the processor of the LIST directive serves as well as the
+// full name: "pic 16f84a" and "16F84A" both give the PIC16F84A. A mere part of a name gives
+// nothing, as the user may mean a chip that is not offered.
+const Chip* ChipNamed(std::string text) {
+  std::erase_if(text, IsBlank);
+  for (const Chip& chip : Chips()) {
+    if (EqualIgnoringAsciiCase(text, chip.name) ||
+        EqualIgnoringAsciiCase(text, chip.list_name)) {
+      return &chip;
+    }
+  }
+  return nullptr;
+}
+
+// The value of Processor that the chip's combo box gives: that of the selected row, else that of
+// the chip named in the edit field; nullopt when there is neither.
+std::optional<int32_t> ChosenProcessor(const Dialog& dialog) {
+  if (const int row = dialog.GetCurSel(kIdProcessor); row >= 0) {
+    // Takes the index kept with the row, not the row number.
+    return static_cast<int32_t>(dialog.GetItemData(kIdProcessor, row));
+  }
+  // The dialog selects a row for a typed text only when the two are equal, so other spellings of
+  // a chip's name are looked up here.
+  if (const Chip* chip = ChipNamed(dialog.GetItemText(kIdProcessor))) {
+    return ChipValue(*chip);
+  }
+  return std::nullopt;
 }
 
 // The flags of the page's check boxes, by control.
@@ -47,9 +89,7 @@
   const bool known = UnfitNumberText(settings_, "Processor") == nullptr;
   for (const Chip& chip : Chips()) {
     const int row = dialog.AddString(kIdProcessor, chip.name);
-    // The chip's index in Chips(). It relies on `chip` being a reference into that array; a copy
-    // would have an unrelated address.
-    const long value = static_cast<long>(&chip - Chips().data());
+    const int32_t value = ChipValue(chip);
     dialog.SetItemData(kIdProcessor, row, value);
     if (known && value == settings_.Processor) {
       dialog.SetCurSel(kIdProcessor, row);
@@ -77,12 +117,10 @@
     return;
   }
   if (!IsLeaveCommand(id)) return;
-  // No row is selected when the settings file named no chip, or when the
-  // user typed into the combo box's edit field: the chip stays as it was.
-  if (const int row = dialog.GetCurSel(kIdProcessor); row >= 0) {
-    // Takes the index kept with the row, not the row number.
-    settings_.Processor =
-        static_cast<int32_t>(dialog.GetItemData(kIdProcessor, row));
+  // A combo box that gives no chip, because it is empty or holds a text that
+  // names none, leaves the chip and its unfit entry as they were.
+  if (const std::optional<int32_t> processor = ChosenProcessor(dialog)) {
+    settings_.Processor = *processor;
     DropUnfitNumber(settings_, "Processor");
   }
   for (const FlagBox& box : kFlagBoxes) {
